The mixer tests read only the few values each one is about. A setter that also disturbs another value of the track can pass, and so can a vocal mute that drops the user's pan or program. Nothing checks that a track muted only by another track's solo counts as muted by mute-or-solo. I want the tests on new tracks, setters, range, reset, song defaults, refused lookups and the vocal mute to check the complete state of a track, and each setter to be shown to leave the other values alone. Existing checks must stay at least as strict.

These tests protect a small record with many independent fields: volume, pan, an optional program, a default program and three flags, plus the id, the name and the vocal property. Most tests here read at most three of those fields and ignore the rest. That is enough to show that the intended value arrives, but it does not show that nothing else moved.

The range test is the clearest example. It passes the same c.given to SetVolume, SetPan and SetProgramId, and then compares all three getters with the same c.stored. Suppose SetPan wrote its value to both pan and volume. With 255 given, volume and pan would both read 127, which is what the test expects, and every other row would pass in the same way. The row values can only find clamping mistakes, not crossed fields.

To find crossed fields I need a different value for each setter and a look at every field after each call. With 11 for volume, 12 for pan and 13 for the program, the same faulty SetPan gives volume 12 after the second call. The expected state still says 11, so the check fails and its trace names SetPan.

The second gap is GetIsMutedByMuteOrSolo. The header defines it as isMuted or isMutedByOtherSolo. The test on vocal names reads it only on a newly made track, where it is compared with the same c.vocal as GetIsMuted. A version that returned isMuted alone would pass there. The reset test sets SetIsMutedByOtherSolo(true), but it does not read the combined getter at all.

The state that matters is a track that is not muted itself but is silenced by another solo. A vocal track reaches it naturally: it starts muted, the SetIsMuted step flips that to false, and SetIsMutedByOtherSolo(true) follows. The combined value must then be true while GetIsMuted is false. The instrument track goes the other way and passes through the state in which only its own mute is set.

I could add a few more EXPECT lines to each test. That would repeat about ten getters in every place, and the next field added to the record would be forgotten in some of them. An equality operator on the settings class would be another way, but it belongs to production code, and it would say only that two records differ, not which value is wrong.

So I describe the expected record as a plain struct, TrackState, and compare it in one function, ExpectState. DefaultState fills in what a new track should read: volume 90, pan 64, no program, and muted exactly when it is vocal. The vocal property is passed in by the test and not taken from the track, because otherwise the code under test would supply its own expectation.

The program needs some care, since GetProgramId throws std::logic_error when no program was chosen. I hold it as std::optional<int>, so that program 0 stays distinct from no program. The helper first compares GetHasProgramId with has_value, and it reads the number only when both sides have one. A mismatch is then an ordinary failed check instead of an exception that ends the test. The other numbers in TrackState, apart from the id, are int as well, and comparing them with the unsigned char getters works because those promote to int.

The setter test runs its steps in sequence on one track instead of making a new track for each step. Later setters therefore run against values that are no longer the defaults, so a setter that quietly restored a default would also be noticed. SetNoProgramId comes last, when the volume, pan and flags have all been moved, and it must take away only the program. I run the sequence for "Bass" and for "Vocal Lead", because their mute defaults are opposite.

The reset test already sets up the right situation: every setting is moved away from its default, and the mute is inverted for both kinds of track. Its seven separate checks become one comparison with DefaultState(17, name, 54, ...). This adds the id, the name and the combined mute. The old check compared GetIsMuted with the track's own GetIsVocalTrack, while the new one fixes both to a value that the test states itself.

At song level the fixture gets a map of expected states, one for each of tracks 0, 2 and 16, and a function that compares them all. It also checks the number of settings and names, the result of GetTrackName and the song's own GetValuesAreInRange. The test on a newly made song reads only the default program and volume of track 16 from the settings, so wrong defaults on track 2 would not show. After the refused lookups of track 1, the same comparison shows that a failed lookup leaves no entry behind.

The vocal mute test benefits most. Today it changes the volume of track 16 only just before the reset, so it never shows that SetVocalTracksAreMuted keeps a user's volume. I make the user's changes first: track 0 muted, track 2 at pan 20, track 16 at volume 5 with program 52. After SetVocalTracksAreMuted(false), track 16 must read unmuted with volume 5 and program 52 intact. Under the present checks a version that reset each vocal track and then unmuted it would pass, because only GetIsMuted is read at that point. Under the new ones volume 90 instead of 5 fails.

I also use ToggleVocalTracksAreMuted for the second unmuting. The present test toggles only from unmuted to muted, so a toggle that always set the mute would pass. Checking that the flag is false after the second call covers the other direction. The reset that follows still starts from unmuted vocals, as it does now, and must bring all three tracks back to the saved defaults.

One risk is that a shared helper makes failures harder to locate, because the reported line is inside the helper. SCOPED_TRACE with a label solves that: it gives the name, the setter, the given value, or the moment and track id. The expectations rest on the documented defaults, the clamping to 127 and the described effect of the vocal mute, so they should hold for the program as it is. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * getters. A track's settings are made directly from an id, a name and a default program. A
  * SongMixer is made from the voice data of a show that MakeShow builds. Most tests run a table of
  * cases in a loop and stream each case's name or size into its checks, so a failing row names
- * itself.
+ * itself. Where a test is about a track's state, it compares the whole state: ExpectState reads
+ * every getter against a TrackState, so a value that changed by accident fails too.
  */
 #include "MixerFixtures.h"
 
@@ -13,12 +14,63 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
 using mixer_test::MakeShow;
 
 namespace {
+
+// What the getters of one track should give. Numbers are int, so that they print as numbers.
+struct TrackState {
+    unsigned short id = 0;
+    std::string name;
+    int defaultProgram = 0;
+    bool vocal = false;
+    int volume = 90;
+    int pan = 64;
+    std::optional<int> program;  // empty: the user chose none
+    bool muted = false;
+    bool soloed = false;
+    bool mutedByOtherSolo = false;
+};
+
+// The state of a new or reset track. The test says whether the track is vocal; the track itself is
+// not asked.
+TrackState DefaultState(unsigned short id, const std::string& name, int defaultProgram, bool vocal)
+{
+    TrackState state;
+    state.id = id;
+    state.name = name;
+    state.defaultProgram = defaultProgram;
+    state.vocal = vocal;
+    state.muted = vocal;
+    return state;
+}
+
+// Compares every getter of the track with the expected state; the label names the case.
+void ExpectState(const TarnwickTrackSettings& track, const TrackState& expected, const std::string& label)
+{
+    SCOPED_TRACE(label);
+    EXPECT_EQ(track.GetTrackId(), expected.id);
+    EXPECT_EQ(track.GetTrackName(), expected.name);
+    EXPECT_EQ(track.GetDefaultProgramId(), expected.defaultProgram);
+    EXPECT_EQ(track.GetIsVocalTrack(), expected.vocal);
+    EXPECT_EQ(track.GetVolume(), expected.volume);
+    EXPECT_EQ(track.GetPan(), expected.pan);
+    EXPECT_EQ(track.GetHasProgramId(), expected.program.has_value());
+    // GetProgramId throws without a program, so it is read only when both sides have one.
+    if (track.GetHasProgramId() && expected.program.has_value()) {
+        EXPECT_EQ(track.GetProgramId(), *expected.program);
+    }
+    EXPECT_EQ(track.GetIsMuted(), expected.muted);
+    EXPECT_EQ(track.GetIsSoloed(), expected.soloed);
+    EXPECT_EQ(track.GetIsMutedByOtherSolo(), expected.mutedByOtherSolo);
+    EXPECT_EQ(track.GetIsMutedByMuteOrSolo(), expected.muted || expected.mutedByOtherSolo);
+    EXPECT_TRUE(track.GetValuesAreInRange());
+}
 
 // A name counts as vocal unless it equals an instrument name exactly. So "drums" (lower case),
 // "Guitar " (trailing space) and the empty name are vocal. Every vocal track starts muted, both on
@@ -35,12 +87,9 @@
         {"", true},
     };
     for (const auto& c : cases) {
-        // The third argument is the default program, as the reset test below shows by reading 54
-        // back.
+        // The third argument is the default program.
         const TarnwickTrackSettings track(3, c.name, 40);
-        EXPECT_EQ(track.GetIsVocalTrack(), c.vocal) << '"' << c.name << '"';
-        EXPECT_EQ(track.GetIsMuted(), c.vocal) << '"' << c.name << '"';
-        EXPECT_EQ(track.GetIsMutedByMuteOrSolo(), c.vocal) << '"' << c.name << '"';
+        ExpectState(track, DefaultState(3, c.name, 40, c.vocal), '"' + c.name + '"');
     }
 }
 
@@ -75,10 +124,43 @@
         track.SetVolume(c.given);
         track.SetPan(c.given);
         track.SetProgramId(c.given);
-        EXPECT_EQ(track.GetVolume(), c.stored) << int(c.given);
-        EXPECT_EQ(track.GetPan(), c.stored) << int(c.given);
-        EXPECT_EQ(track.GetProgramId(), c.stored) << int(c.given);
-        EXPECT_TRUE(track.GetValuesAreInRange()) << int(c.given);
+        TrackState expected = DefaultState(0, "Piano", 0, false);
+        expected.volume = c.stored;
+        expected.pan = c.stored;
+        expected.program = c.stored;
+        ExpectState(track, expected, "given " + std::to_string(int(c.given)));
+    }
+}
+
+TEST(TarnwickTrackSettings, EachSetterChangesItsOwnValueAndKeepsTheOthers)
+{
+    // The steps run one after another on the same track, so each setter must also keep what the
+    // earlier ones stored. Every number is different, so a value in the wrong place shows.
+    const struct {
+        const char* setter;
+        std::function<void(TarnwickTrackSettings&)> call;
+        std::function<void(TrackState&)> change;
+    } steps[] = {
+        {"SetVolume", [](TarnwickTrackSettings& t) { t.SetVolume(11); }, [](TrackState& s) { s.volume = 11; }},
+        {"SetPan", [](TarnwickTrackSettings& t) { t.SetPan(12); }, [](TrackState& s) { s.pan = 12; }},
+        {"SetProgramId", [](TarnwickTrackSettings& t) { t.SetProgramId(13); }, [](TrackState& s) { s.program = 13; }},
+        // Mutes the bass and unmutes the vocal track, which the next solo step then silences alone.
+        {"SetIsMuted", [](TarnwickTrackSettings& t) { t.SetIsMuted(!t.GetIsMuted()); },
+         [](TrackState& s) { s.muted = !s.muted; }},
+        {"SetIsMutedByOtherSolo", [](TarnwickTrackSettings& t) { t.SetIsMutedByOtherSolo(true); },
+         [](TrackState& s) { s.mutedByOtherSolo = true; }},
+        {"SetIsSoloed", [](TarnwickTrackSettings& t) { t.SetIsSoloed(true); }, [](TrackState& s) { s.soloed = true; }},
+        {"SetNoProgramId", [](TarnwickTrackSettings& t) { t.SetNoProgramId(); },
+         [](TrackState& s) { s.program.reset(); }},
+    };
+    for (const std::string name : {"Bass", "Vocal Lead"}) {
+        TarnwickTrackSettings track(17, name, 54);
+        TrackState expected = DefaultState(17, name, 54, name == "Vocal Lead");
+        for (const auto& step : steps) {
+            step.call(track);
+            step.change(expected);
+            ExpectState(track, expected, name + ", " + step.setter);
+        }
     }
 }
 
@@ -98,13 +180,7 @@
         track.SetIsSoloed(true);
         track.SetIsMutedByOtherSolo(true);
         track.ResetToDefaultSettings();
-        EXPECT_EQ(track.GetVolume(), 90) << name;
-        EXPECT_EQ(track.GetPan(), 64) << name;
-        EXPECT_FALSE(track.GetHasProgramId()) << name;
-        EXPECT_EQ(track.GetDefaultProgramId(), 54) << name;
-        EXPECT_EQ(track.GetIsMuted(), track.GetIsVocalTrack()) << name;
-        EXPECT_FALSE(track.GetIsSoloed()) << name;
-        EXPECT_FALSE(track.GetIsMutedByOtherSolo()) << name;
+        ExpectState(track, DefaultState(17, name, 54, name == "Vocal Lead"), name);
     }
 }
 
@@ -137,6 +213,27 @@
     // both are vocal.
     brix_midi::ShowData show = MakeShow({{"1", {{0, "Piano", 0}, {2, "Strings", 48}, {16, "Vocal Lead", 53}}}});
     SongMixer song{"1", show.GetSong("1").GetVoiceData()};
+
+    // What each track should read, at first the defaults. A test that changes the song changes this
+    // along with it.
+    std::map<unsigned short, TrackState> expected = {
+        {0, DefaultState(0, "Piano", 0, false)},
+        {2, DefaultState(2, "Strings", 48, true)},
+        {16, DefaultState(16, "Vocal Lead", 53, true)},
+    };
+
+    // Compares every track of the song with its expected state and checks that there are no others.
+    void ExpectTracks(const std::string& when) const
+    {
+        EXPECT_EQ(song.GetTrackSettingsByTrackId().size(), expected.size()) << when;
+        EXPECT_EQ(song.GetTrackNamesByTrackId().size(), expected.size()) << when;
+        EXPECT_TRUE(song.GetValuesAreInRange()) << when;
+        for (const auto& [id, state] : expected) {
+            ASSERT_TRUE(song.GetHasTrackId(id)) << when << ", track " << id;
+            EXPECT_EQ(song.GetTrackName(id), state.name) << when << ", track " << id;
+            ExpectState(song.GetTrackSettings(id), state, when + ", track " + std::to_string(id));
+        }
+    }
 };
 
 TEST_F(SongMixerTest, HasOneDefaultTrackPerVoiceTrackWithItsNameAndDefaultProgram)
@@ -146,8 +243,7 @@
     ASSERT_EQ(song.GetTrackSettingsByTrackId().size(), 3u);
     const std::map<unsigned short, std::string> names = {{0, "Piano"}, {2, "Strings"}, {16, "Vocal Lead"}};
     EXPECT_EQ(song.GetTrackNamesByTrackId(), names);
-    EXPECT_EQ(song.GetTrackSettings(16).GetDefaultProgramId(), 53);
-    EXPECT_EQ(song.GetTrackSettings(16).GetVolume(), 90);
+    ExpectTracks("as made");
     EXPECT_TRUE(song.GetHasTrackId(2));
     EXPECT_FALSE(song.GetHasTrackId(1));
 }
@@ -171,31 +267,44 @@
             EXPECT_STREQ(e.what(), "Song 1 has no track 1.");
         }
     }
+    // A refused lookup must not leave a track 1 behind.
+    ExpectTracks("after the refused lookups");
 }
 
 TEST_F(SongMixerTest, TheVocalMuteChangesOnlyTheVocalTracksAndResetMutesThemAgain)
 {
-    song.GetTrackSettings(0).SetIsMuted(true);  // an instrument the user muted stays muted
+    const std::map<unsigned short, TrackState> defaults = expected;
+    // The user's own changes, which the vocal mute must keep: an instrument the user muted stays
+    // muted, and the vocal tracks keep their pan, volume and program.
+    song.GetTrackSettings(0).SetIsMuted(true);
+    expected.at(0).muted = true;
+    song.GetTrackSettings(2).SetPan(20);
+    expected.at(2).pan = 20;
+    song.GetTrackSettings(16).SetVolume(5);
+    expected.at(16).volume = 5;
+    song.GetTrackSettings(16).SetProgramId(52);
+    expected.at(16).program = 52;
+
     song.SetVocalTracksAreMuted(false);
     EXPECT_FALSE(song.GetVocalTracksAreMuted());
     // Track 2 is vocal by its name, so lifting the vocal mute unmutes it along with track 16.
-    EXPECT_FALSE(song.GetTrackSettings(2).GetIsMuted());
-    EXPECT_FALSE(song.GetTrackSettings(16).GetIsMuted());
-    EXPECT_TRUE(song.GetTrackSettings(0).GetIsMuted());
+    expected.at(2).muted = false;
+    expected.at(16).muted = false;
+    ExpectTracks("vocal mute lifted");
 
     song.ToggleVocalTracksAreMuted();
     EXPECT_TRUE(song.GetVocalTracksAreMuted());
-    EXPECT_TRUE(song.GetTrackSettings(16).GetIsMuted());
-    EXPECT_TRUE(song.GetTrackSettings(0).GetIsMuted());
-
-    song.SetVocalTracksAreMuted(false);
-    song.GetTrackSettings(16).SetVolume(5);
-    // Reset turns the vocal mute back on and also clears the user's mute of track 0.
+    expected.at(2).muted = true;
+    expected.at(16).muted = true;
+    ExpectTracks("vocal mute back on");
+
+    song.ToggleVocalTracksAreMuted();
+    EXPECT_FALSE(song.GetVocalTracksAreMuted());
+    // Reset turns the vocal mute back on and also clears every change the user made.
     song.ResetToDefaultSettings();
     EXPECT_TRUE(song.GetVocalTracksAreMuted());
-    EXPECT_TRUE(song.GetTrackSettings(16).GetIsMuted());
-    EXPECT_EQ(song.GetTrackSettings(16).GetVolume(), 90);
-    EXPECT_FALSE(song.GetTrackSettings(0).GetIsMuted());
+    expected = defaults;
+    ExpectTracks("after the reset");
 }
 
 TEST_F(SongMixerTest, MatchesOnlyTheVoiceTracksItWasMadeFor)
